The loop in `ListNetworks` that turns a scan reply into list rows is hard to follow. One reused character buffer holds three different member names in turn, and the signal percentage is range-checked and formatted in the middle of the row code. Make the loop read as one step per cell, with that text building kept apart. The rows, their texts and their item data must stay as they are.

For each network, `ListNetworks` reads three indexed members of the reply. It declares `char name[32]`, prints `ssid[%d]` into it, and later overwrites it with `encryption[%d]` and then `signal[%d]`. What `name` means therefore depends on where in the loop I am reading, and moving a lookup above its `snprintf` would silently ask for the wrong member. The signal cell adds a range check, a temporary `CString` and a `Format` call to the same body. None of this is wrong today, but it hides the simple mapping from members to cells.

I want two small functions in the anonymous namespace, next to the one that already gives the name of an encryption code. `MemberName` builds the indexed name and returns a `std::string`, so no shared buffer or size is left to think about. `SignalText` returns the percentage, or an empty string for a value outside 0 to 100. `GetText` and `GetInt` take a `const char*`, so I pass `c_str()`. A temporary string lives until the end of the full expression, which covers the call. The SSID name is needed twice, so it gets a named constant. With `snprintf` gone from the loop, `<string>` is the header to include instead of `<cstdio>`.

I considered a lambda inside the loop that refills the buffer, but that keeps the mutable state that causes the confusion. A separate method that fills a whole row would need a declaration in the class, which is too much for a tidy-up, and it would still have to build the same names.

Take index 12 with a signal of 75. Today the buffer holds `signal[12]` and the cell becomes `75%`. With the new functions, `MemberName("signal", 12)` gives the same `signal[12]` and `SignalText(75)` gives the same `75%`. If the signal member is absent, `GetInt` returns -1. Today the `if` skips `SetItemText` for column 4, whereas the new code calls it with an empty string. The row has just been inserted and nothing else fills that cell, so it is empty either way. The SSID and encryption cells can already be set to an empty string in the same manner.

The index in the member name has to remain `i`, not `row`, because an entry with an empty SSID is skipped and the two then drift apart. A test should pin that down with an empty first SSID: the second network must appear as number 1 with its own encryption and signal. It should also cover signals of 0 and 100, which show `0%` and `100%`, and of -1 and 101, which leave the cell empty. An index of two digits is worth including too. The item data must still hold the encryption code, including one without a name, and the order of the reads does not change.

@@ -1,7 +1,7 @@
 #include "wifi_pane.h"
 
 #include <climits>
-#include <cstdio>
+#include <string>
 
 #include "common/language.h"
 #include "ostrel_resource.h"
@@ -35,6 +35,18 @@
     for (const Encryption& entry : kEncryptions)
         if (entry.code == code) return CString(entry.name);
     return std::nullopt;
+}
+
+// The scan reply's member for one network: "ssid[0]", "ssid[1]" and so on.
+std::string MemberName(const char* array, int index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The text of a signal cell; empty for a value that is not a percentage.
+CString SignalText(int signal) {
+    CString percent;
+    if (signal >= 0 && signal <= 100) percent.Format(L"%d%%", signal);
+    return percent;
 }
 
 }  // namespace
@@ -110,29 +122,21 @@
     if (count < 1 || count > kMaxNetworks) return;
     m_networks.SetRedraw(FALSE);
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ssid[%d]", i);
-        const std::optional<CString> whole = reply.GetText(name, INT_MAX);
+        const std::string ssidMember = MemberName("ssid", i);
+        const std::optional<CString> whole = reply.GetText(ssidMember.c_str(), INT_MAX);
         if (!whole || whole->IsEmpty()) continue;
         // An SSID too long for its cell still takes a row, with the cell empty.
-        const CString ssid = reply.GetText(name, kScanSsidChars).value_or(CString());
+        const CString ssid = reply.GetText(ssidMember.c_str(), kScanSsidChars).value_or(CString());
         const int row = m_networks.GetItemCount();
         CString number;
         number.Format(L"%d", row + 1);
         m_networks.InsertItem(row, number);
         m_networks.SetItemText(row, 1, ssid);
-        std::snprintf(name, sizeof name, "encryption[%d]", i);
-        const int code = reply.GetInt(name);
+        const int code = reply.GetInt(MemberName("encryption", i).c_str());
         if (code > 0) m_networks.SetItemText(row, 3, EncryptionName(code).value_or(CString()));
         // An open network and a code without a name both leave the cell empty; the row keeps the code.
         m_networks.SetItemData(row, static_cast<DWORD_PTR>(code));
-        std::snprintf(name, sizeof name, "signal[%d]", i);
-        const int signal = reply.GetInt(name);
-        if (signal >= 0 && signal <= 100) {
-            CString percent;
-            percent.Format(L"%d%%", signal);
-            m_networks.SetItemText(row, 4, percent);
-        }
+        m_networks.SetItemText(row, 4, SignalText(reply.GetInt(MemberName("signal", i).c_str())));
     }
     m_networks.SetRedraw(TRUE);
 }
